The preset engine desk tests can only start from a selection of both moving heads, because the selection helper always clicks the two icons. A preset that ignored the selection and reached both heads would therefore look right. Please cover a preset applied to one head alone: it should reach that head's gobo channel and the playback's current step, leave the other head as it stands, and be recorded as an event for that head. The default preset test should also check head 1's record, and the loaded sequence test should check head 2 in step 1.

The helper `selectBothHeads` clicks the icon of head 1 without a modifier, clicks the icon of head 2 with Ctrl, and then asserts that both are selected. It has no parameter, so a test that uses it always starts with the full selection. The patch in these tests has two heads, which means that "the selected heads" and "all heads" are the same set.

That hides a whole class of mistakes. Suppose the engine applied a preset to every fixture listed in the preset file, without looking at the layout. The default "dots" preset lists heads 1 and 2, so with both heads selected such an engine would write exactly the levels that a correct one writes. The two can be told apart when at least one patched head is outside the selection.

I therefore want the helper to take the heads to select. `selectHeads` receives a list of fixture numbers, clicks the first without a modifier and each further one with Ctrl. For `{1, 2}` this sends the same two clicks as today: head 1 plain, then head 2 with Ctrl. For `{2}` it sends one plain click on head 2, which the present helper cannot do.

The check after the clicks has to change with it. Today two `ASSERT_TRUE` calls confirm heads 1 and 2. The new loop runs over every patched fixture and compares `isSelected()` with whether the list contains that number. For `{1, 2}` it demands the same as before. For `{2}` it also demands that head 1 is not selected, and without that part a leftover selection could make the one-head case meaningless.

I considered setting the selection directly on the icons, or adding a second helper for a single head. The first would bypass the operator's clicks, which these tests go through on purpose. The second would repeat the click code and still cover one fixed case. A list keeps a single route through the mouse events and reads clearly at the call.

The helper also saves a window shot named `preset_engine_selected_heads`. If that stayed inside, each one-head selection would save under the same name and probably overwrite the picture of both heads. I move the shot to the test that selects both, right after its selection, so the name keeps its meaning. One small difference follows: if the selection assertion fails, the helper returns early but the test still takes the shot, which then shows the wrong selection and is rather useful.

The new test works in two stages. It selects head 1 and applies "dots", then selects head 2 and applies "star". After the first stage, channel 9 must hold 8 in both the live table and step 1, while channel 21 must still have the level, the owner and the recorded value it had before. I read those three values beforehand instead of assuming zeros, since what the patch leaves in the live levels is not this test's subject.

The second stage closes the gap that such a comparison can leave. If channel 21 happened to stand at 8 already, the first stage alone would not notice a "dots" preset that spilled over. With "star" on head 2, channel 21 must hold 16 and channel 9 must keep its 8. An engine that ignored the selection would put 16 on both channels and fail at head 1. Going from head 1 to head 2 also means that the second click lands on an unselected icon, so the test does not depend on what a plain click does to an icon that is already part of a larger selection.

The values 8 and 16 are the lower ends of the dots and star ranges of the shipped profile's gobo wheel. I pass -1 as the level override, so that the preset's own level is used. The category is set each time a preset is applied, because a selection change between the two could in principle touch the palette. The name is taken by value in the small local function, since the engine writes the normalised name back into its argument.

The events need their own check, because correct levels could still be recorded with the wrong fixture list. I expect two events, "dots" for "1," and "star" for "2,". `FixtureListText` strips the blanks around a list, so the selection text " 1," is stored as "1,". I join each name with its list and sort the results, because the order in which the playback keeps its events is not something this test should fix. That events with different fixture lists are kept side by side follows from the comment on `FixtureListText`, which explains that unequal lists make the playback keep both.

Two existing tests have the same blind spot on a smaller scale. The default preset test checks the second "dots" record in detail and says why it is the telling one, but it does not look at the fields of the first. If the start address were applied wrongly to head 1, that check would miss it. Record 0 should name fixture 1, hold the value 8 and point to channel 9, while record 1 keeps its expectation of channel 21.

The loaded sequence test checks head 1 in steps 1 and 2 and head 2 in step 2. The remaining combination, head 2 in step 1, is not checked, although it should keep the file's level of 8 as well. With it, the replayed event is bounded on both sides: 40 for head 1 in step 2, and 8 in the other three places. Apart from these additions, the comment in `SetUp` that refers to the helper has to follow its new name. All of this concerns the tests alone, and no expectation that exists today is relaxed.

@@ -84,7 +84,7 @@
         layout.resize(1000, 700);
         layout.show();
         // The icons need their positions and the window has to be shown and its events processed
-        // before a click, since selectBothHeads aims at the centre of each icon's pixel rectangle.
+        // before a click, since selectHeads aims at the centre of each icon's pixel rectangle.
         layout.setFixturePosition();
         QApplication::processEvents();
     }
@@ -104,20 +104,21 @@
         return p ? *p : presetfile::PresetFile {};
     }
 
-    // The operator's clicks on the icons: the first alone, the second added with Ctrl.
-    void selectBothHeads()
+    // The operator's clicks on the icons: the first alone, each further one added with Ctrl.
+    void selectHeads(const QList<int> &heads)
     {
         // Flable is indexed by fixture number, from 1. The first click carries no modifier and so
-        // starts a selection of its own; the second needs Ctrl, and the checks afterwards confirm
-        // that head 1 is still selected besides head 2.
+        // starts a selection of its own; the further ones need Ctrl. The checks afterwards confirm
+        // that the heads asked for are selected and that no other patched head is.
         fixture &layout = fixture::instance();
-        QTest::mouseClick(
-            &layout, Qt::LeftButton, Qt::NoModifier, fixture::pixelRect(layout.Flable[1]).center());
-        QTest::mouseClick(
-            &layout, Qt::LeftButton, Qt::ControlModifier, fixture::pixelRect(layout.Flable[2]).center());
-        ASSERT_TRUE(layout.Flable[1].isSelected());
-        ASSERT_TRUE(layout.Flable[2].isSelected());
-        saveWindowShot(&layout, QStringLiteral("preset_engine_selected_heads"));
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int head : heads) {
+            QTest::mouseClick(
+                &layout, Qt::LeftButton, modifiers, fixture::pixelRect(layout.Flable[head]).center());
+            modifiers = Qt::ControlModifier;
+        }
+        for (int head = 1; head <= desk().fixtureCount; ++head)
+            ASSERT_EQ(layout.Flable[head].isSelected(), heads.contains(head)) << head;
     }
 };
 
@@ -125,6 +126,9 @@
 {
     const presetfile::PresetFile dots = preset(QStringLiteral("Gobo"), QStringLiteral("dots"));
     ASSERT_EQ(dots.records.size(), 2u);
+    EXPECT_EQ(dots.records[0].fixtureNumber, 1);
+    EXPECT_EQ(dots.records[0].value, 8);
+    EXPECT_EQ(dots.records[0].dmxChannel, kGobo);
     // The second record is the telling one: its channel must be moved by head 2's start address,
     // 21 and not 9, while the value 8 is the lower end of the dots range in the profile.
     EXPECT_EQ(dots.records[1].fixtureNumber, 2);
@@ -157,7 +161,8 @@
     // compared with below.
     p.cuelist().setCurrentStep(1);
     desk().currentPlayback = 1;
-    selectBothHeads();
+    selectHeads({1, 2});
+    saveWindowShot(&fixture::instance(), QStringLiteral("preset_engine_selected_heads"));
 
     clsPalettePreset &engine = frmPalettes::instance().myPaletteCls();
     // The category selects the folder the preset is read from, here Palettes/Gig/Gobo, and is also
@@ -187,6 +192,47 @@
     EXPECT_EQ(event.eventFixtureNumbers, QStringLiteral("1, 2,"));
     EXPECT_EQ(event.eventStepNumber, 1);
     EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(PresetEngineDeskTest, APresetOnOneHeadLeavesTheOtherHeadAsItStands)
+{
+    frmPlayBackControl &p = makePlayback(1, 2);
+    p.cuelist().setCurrentStep(1);
+    desk().currentPlayback = 1;
+    const auto applyGobo = [](QString name) {
+        clsPalettePreset &engine = frmPalettes::instance().myPaletteCls();
+        engine.currentTypeName = QStringLiteral("Gobo");
+        int32_t noOverride = -1;
+        bool whiteAmber = false;
+        engine.executePreset(name, noOverride, whiteAmber);
+    };
+    const DeskState &d = desk();
+    const int32_t levelBefore = d.dmxLevels[kSecondGobo];
+    const int32_t ownerBefore = d.channelOwnerPlayback[kSecondGobo];
+    const int32_t recordedBefore = p.cuelist().level(kSecondGobo, 1);
+
+    selectHeads({1});
+    applyGobo(QStringLiteral("dots"));
+    EXPECT_EQ(d.dmxLevels[kGobo], 8);
+    EXPECT_EQ(p.cuelist().level(kGobo, 1), 8);
+    EXPECT_EQ(d.dmxLevels[kSecondGobo], levelBefore);
+    EXPECT_EQ(d.channelOwnerPlayback[kSecondGobo], ownerBefore);
+    EXPECT_EQ(p.cuelist().level(kSecondGobo, 1), recordedBefore);
+
+    // Another gobo on head 2 alone: a preset that ignored the selection would move head 1 to 16.
+    selectHeads({2});
+    applyGobo(QStringLiteral("star"));
+    EXPECT_EQ(d.dmxLevels[kSecondGobo], 16);
+    EXPECT_EQ(p.cuelist().level(kSecondGobo, 1), 16);
+    EXPECT_EQ(d.dmxLevels[kGobo], 8);
+    EXPECT_EQ(p.cuelist().level(kGobo, 1), 8);
+
+    // Each preset is an event of its own head; their order is not the point here.
+    QStringList applied;
+    for (const auto &event : *playbackentry::presetEvents(p.entry()))
+        applied << event->eventName + u' ' + event->eventFixtureNumbers.text();
+    applied.sort();
+    EXPECT_EQ(applied, QStringList({QStringLiteral("dots 1,"), QStringLiteral("star 2,")}));
 }
 
 TEST_F(PresetEngineDeskTest, ALoadedSequenceFollowsItsPresetWithTheProfilesLevelOfNow)
@@ -245,6 +291,7 @@
     EXPECT_EQ(p.cuelist().level(kGobo, 2), 40) << "the event's step takes the profile's dots of now";
     EXPECT_EQ(p.cuelist().level(kGobo, 1), 8) << "other steps keep the file's levels";
     EXPECT_EQ(p.cuelist().level(kSecondGobo, 2), 8) << "head 2 is not the event's";
+    EXPECT_EQ(p.cuelist().level(kSecondGobo, 1), 8) << "neither head 2 nor step 1 is the event's";
     // Replaying the event changed a level from 8 to 40, yet this is part of loading and must not
     // mark the playback as altered by the operator.
     EXPECT_FALSE(p.alteredPlayback);
